The shortcut-writing code is harder to follow than its job requires. The rule that an empty text leaves its property unset is spelled out separately for the description, the arguments and the working folder, so a change to the rule has to be made three times. In `sys_CreateShortcut`, filling the link, obtaining its file interface, saving and releasing are nested together around a result flag that starts out false. State the rule for those three texts once, and make saving a separate step from filling. Callers must get the same shortcuts and the same return values as today.

`link_Fill` sets the target unconditionally and then repeats one pattern for the description, the arguments and the working folder: test the string for emptiness and, if it has content, pass `c_str()` to a setter. The three pairs differ only in the string and the `IShellLinkA` method. Nothing ties them together, so someone adding another text or adjusting the rule has to notice that all three follow the same convention.

The end of `sys_CreateShortcut` has a different kind of clutter. It sets `ok` to false, queries for `IPersistFile`, and only inside the success branch fills the link, saves it and releases the file interface. Filling has nothing to do with the file interface, yet it sits inside that branch. The only real ordering requirement is that filling precedes `Save`, and the nesting hides this well enough that a comment has to explain it.

For the texts I add `link_SetText`, which takes the link, a pointer to the setter and the string, and does the emptiness test itself. The three setters each take one `LPCSTR` and return an `HRESULT`, so one member pointer type fits them, provided it carries `STDMETHODCALLTYPE` so that the calling convention matches on 32-bit builds. The helper costs more lines than it saves; the gain is that the rule has one home and `link_Fill` reads as a list of properties. A macro would also remove the repetition, but it would give up type checking. The icon stays outside the helper because `SetIconLocation` also takes an index, and bending the helper to cover it would make it worse for the other three.

For saving I add `link_Save`, which owns the `IPersistFile` pointer from `QueryInterface` to `Release` and returns whether `Save` succeeded. `sys_CreateShortcut` then fills, saves, releases `shell_link` and returns. I considered a small smart pointer that releases in its destructor. It would work, but there are only two pointers with short, simple lifetimes, and it would still leave filling and saving mixed in one function. Once each pointer is released in the function that acquires it, releasing by hand is easy to check.

One internal order changes. Today a failed `QueryInterface` means the setters are not called; afterwards the link is filled first and the query follows. If the query fails, the properties have been set on an in-memory object that is released straight away without being saved. The function returns false in both versions, and no file is written through the interface in either. In the successful case `Save` still runs after every setter, so it sees the same properties.

Take a call with description "Editor", empty arguments and working folder "C:\tools". The present code calls `SetDescription("Editor")`, skips `SetArguments`, and calls `SetWorkingDirectory("C:\tools")`. The new code makes the same two calls in the same order, because `link_SetText` returns without calling its setter for the empty string. Now suppose `Save` returns `E_ACCESSDENIED`: today `ok` becomes false, both interfaces are released and the caller gets false. Afterwards `link_Save` releases `file` and returns false, then `shell_link` is released and the same false comes back.

COM lifetime needs care, because `ComScope` must still be alive when either pointer is released. It is, since `link_Save` finishes before `sys_CreateShortcut` returns and `com` is destroyed only on leaving that function. The comment above `com` says that both pointers are released by hand "below", which stops being accurate once one release moves into a helper, so I reword it. The remark about the object's second reference moves to `link_Save`, where that reference now lives.

Both signatures stay as they are, so the setup code and the link tool compile unchanged. A test should write a shortcut with the three texts given, read it back and compare each one, since passing the wrong setter to `link_SetText` would still compile. A second case with all three empty should confirm that they read back empty. An existing desktop test already passes empty texts for them, which makes it a natural starting point.

@@ -27,6 +27,15 @@
     return ok;
 }
 
+typedef HRESULT(STDMETHODCALLTYPE IShellLinkA::*LinkTextFn)(LPCSTR);
+
+// An empty text leaves its property unset.
+static void link_SetText(IShellLinkA* link, LinkTextFn set, const std::string& text)
+{
+    if (!text.empty())
+        (link->*set)(text.c_str());
+}
+
 // The setters' answers are not checked: the save decides.
 static void link_Fill(IShellLinkA* link, const std::string& target,
                       const std::string& description, const std::string& arguments,
@@ -34,17 +43,27 @@
                       int icon_index, int show)
 {
     link->SetPath(target.c_str());
-    if (!description.empty())
-        link->SetDescription(description.c_str());
-    if (!arguments.empty())
-        link->SetArguments(arguments.c_str());
-    if (!working_folder.empty())
-        link->SetWorkingDirectory(working_folder.c_str());
+    link_SetText(link, &IShellLinkA::SetDescription, description);
+    link_SetText(link, &IShellLinkA::SetArguments, arguments);
+    link_SetText(link, &IShellLinkA::SetWorkingDirectory, working_folder);
     if (!icon_file.empty())
         link->SetIconLocation(icon_file.c_str(), icon_index);
     // 0 is SW_HIDE, a real show value, so only negative numbers mean unset.
     if (show >= 0)
         link->SetShowCmd(show);
+}
+
+// Writes the properties that link holds at this moment to the file at path.
+static bool link_Save(IShellLinkA* link, const WCHAR* path)
+{
+    // The same object seen through its file interface; it holds a reference of its own, which is
+    // released here. The caller keeps and releases link.
+    IPersistFile* file = NULL;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return false;
+    bool ok = SUCCEEDED(file->Save(path, TRUE));
+    file->Release();
+    return ok;
 }
 
 bool sys_CreateShortcut(const std::string& target, const std::string& link,
@@ -59,23 +78,16 @@
     if (!MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH))
         return false;
 
-    // Must outlive both interface pointers, which are released by hand below.
+    // Must outlive both interface pointers, which are released by hand before this returns.
     ComScope com;
     IShellLinkA* shell_link = NULL;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&shell_link))))
         return false;
-    bool ok = false;
-    IPersistFile* file = NULL;
-    // The same object seen through its file interface; it holds a reference of its own, hence the
-    // two releases.
-    if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        link_Fill(shell_link, target, description, arguments, working_folder, icon_file,
-                  icon_index, show);
-        // Save writes the properties held at this moment, so the filling has to come first.
-        ok = SUCCEEDED(file->Save(wide, TRUE));
-        file->Release();
-    }
+    // Only what is set before the save reaches the file, so the filling has to come first.
+    link_Fill(shell_link, target, description, arguments, working_folder, icon_file, icon_index,
+              show);
+    bool ok = link_Save(shell_link, wide);
     shell_link->Release();
     return ok;
 }
